The dump and find verbs take --base only as one finished number. What a translator usually knows is an image offset and the pointer value that addresses it, such as offset 0x10 for $8000, so the base has to be subtracted by hand, and a slip gives wrong targets. Let --base also accept the two written as OFFSET-ADDRESS, in any number notation the verbs read, and say so in the option's help. Refuse such a pair when a half is not a number, or when either number or the result does not fit an int. Plain numbers, negative ones included, must work as before.

The base is the number that turns a pointer's value into an image offset: the offset is the value plus the base. AddPointerOptions binds --base to a string and checks it with NumberArgument(), and PointerFormOf later converts that string with NumberValue and stores it in form.base. Both steps know only one number, so the user has to arrive with the subtraction already done.

That is awkward because the base is rarely what someone reads in a debugger or a hex editor. They see that the byte at image offset 0x10 is addressed as $8000, and the base is the first number minus the second, here -0x7FF0. The sign is easy to get backwards, and a wrong base is still a valid number, so the option check cannot catch it.

I want --base to take that pair directly, written OFFSET-ADDRESS. The notation is the arithmetic itself, so it needs no new option and no new field in PointerOptions, and options.base remains the string it is today. A separate pair of options would need two more strings in the struct, plus exclusion rules against --base and --map. Keeping everything inside --base also means that base->excludes(map) covers the new notation without further work.

The one ambiguity is the minus sign, which already serves as the sign of a plain number. A plain number can carry it only as its first character, so I look for the separator from index 1 onwards. For -16 the search finds nothing, the text goes to NumberArgument() and NumberValue as before, and the base is still -16. For 0x10-0x8000 the separator is at index 4, the halves are 0x10 and 0x8000, and the base becomes 16 - 32768 = -32752. Under the present check that second text is refused, because it is none of the number notations the verbs accept.

Splitting belongs in one helper that both the check and the conversion call. If each searched for the separator on its own, the check could accept a text that PointerFormOf then reads differently. The check passes each half to NumberArgument(), so decimal, 0x, $ and trailing h all work on either side and can be mixed, and a bad half produces the same kind of message as a bad plain number. An incomplete text such as 16- leaves an empty second half, which that check should refuse because an empty text is not a number.

NumberValue returns int64_t while form.base is an int, and PointerFormOf casts between them. For a pair I check that both numbers fit an int before subtracting, which also keeps the 64-bit subtraction from overflowing, and then that the difference fits. A pair such as 3000000000-2999999984 is therefore refused although its difference is only 16. That costs nothing real, since a ROM image is limited to 64 MiB and its offsets are far below that bound. I leave the plain number path exactly as it is, including its cast, because this work is about a new notation and not about which single numbers are accepted.

A half may itself be negative, since NumberArgument() accepts a leading minus: 16--8 gives 24, and -5-3 gives -8. Neither is likely to be typed for an offset and an address, but both follow ordinary arithmetic, so I see no reason for a special rule against them. The check returns its own message only for the range case and quotes the text the user gave.

Callers need no change. The dump verb and the pointer search both obtain their form through PointerFormOf, so they receive the computed base in form.base as an ordinary int. It is still worth checking that the pointer search does not also pass options.base to NumberValue itself; it probably only asks whether the string is empty. The visible differences are the longer help text for --base and the texts that are now accepted. The comment at the top of the file should mention the notation too, as it explains how the option strings become numbers.

A test should pin down that 0x10-0x8000, $10-$8000 and 10h-8000h all give -32752, and that 0x14000-0x4000 gives 0x10000. It should also show that -16 and an absent --base still give -16 and 0, that 16- and 16-xyz are refused, and that 0x7FFFFFFF--1 is refused because its result is one more than the largest 32-bit int. One more case should confirm that a pair together with --map is still rejected.

@@ -2,11 +2,15 @@
  * Connects the pointer options of the dump and find verbs to PointerForm. AddPointerOptions binds
  * them to a PointerOptions, PointerFormOf turns the parsed strings into a form, and
  * DescribePointerForm writes a form as the verbs print it. The numbers stay strings until
- * PointerFormOf, where an empty string means not given and gets its default.
+ * PointerFormOf, where an empty string means not given and gets its default. The base may also be
+ * written OFFSET-ADDRESS, an image offset and the pointer value that addresses it; PointerFormOf
+ * then takes the difference.
  */
 #include "verbs/pointer_options.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/snes_mapping.h"
 #include "core/text_compare.h"
@@ -24,6 +28,50 @@
     return POINTER_MAP_LOROM;
 }
 
+// The two numbers of a base written OFFSET-ADDRESS.
+struct BaseParts {
+    std::string offset;
+    std::string address;
+};
+
+// Nothing for a plain number. A '-' in front is a sign, so only a later one separates.
+std::optional<BaseParts> SplitBase(const std::string& text) {
+    const size_t minus = text.find('-', 1);
+    if (minus == std::string::npos) return std::nullopt;
+    return BaseParts{text.substr(0, minus), text.substr(minus + 1)};
+}
+
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Checks --base: a plain number as NumberArgument() does, or OFFSET-ADDRESS.
+const CLI::Validator& BaseArgument() {
+    static const CLI::Validator validator(
+        [](std::string& text) -> std::string {
+            const std::optional<BaseParts> parts = SplitBase(text);
+            if (!parts) return NumberArgument()(text);
+            for (const std::string& part : {parts->offset, parts->address}) {
+                const std::string problem = NumberArgument()(part);
+                if (!problem.empty()) return problem;
+            }
+            const int64_t offset = NumberValue(parts->offset);
+            const int64_t address = NumberValue(parts->address);
+            if (!FitsInt(offset) || !FitsInt(address) || !FitsInt(offset - address))
+                return text + " is out of range for a base";
+            return std::string();
+        },
+        "NUMBER or OFFSET-ADDRESS");
+    return validator;
+}
+
+// The value of a base already checked by BaseArgument(): 0x10-0x8000 gives -0x7FF0.
+int64_t BaseValue(const std::string& text) {
+    const std::optional<BaseParts> parts = SplitBase(text);
+    if (!parts) return NumberValue(text);
+    return NumberValue(parts->offset) - NumberValue(parts->address);
+}
+
 // The sign goes before the dollar: -16 gives -$10 and 255 gives $FF.
 std::string Hex(int64_t value) {
     char text[24];
@@ -37,8 +85,10 @@
 void AddPointerOptions(CLI::App& verb, PointerOptions& options, bool tableOptions) {
     verb.add_option("--size", options.size, "Bytes per pointer, 1 to 4 (default 2)")->check(NumberArgument());
     CLI::Option* base =
-        verb.add_option("--base", options.base, "Added to a pointer's value to give the image offset (may be negative)")
-            ->check(NumberArgument());
+        verb.add_option("--base", options.base,
+                        "Added to a pointer's value to give the image offset (may be negative), or OFFSET-ADDRESS: "
+                        "an image offset and the pointer value that addresses it")
+            ->check(BaseArgument());
     CLI::Option* map = verb.add_option("--map", options.map, "Super NES mapping of 3- and 4-byte pointers")
                            ->check(CLI::IsMember({"lorom", "hirom", "exhirom"}, CLI::ignore_case));
     base->excludes(map);
@@ -50,7 +100,7 @@
 PointerForm PointerFormOf(const PointerOptions& options, int64_t table) {
     // Absent options default to size 2, base 0 and stride 0.
     PointerForm form = PlainPointerForm(options.size.empty() ? 2 : static_cast<int32_t>(NumberValue(options.size)), table);
-    form.base = options.base.empty() ? 0 : static_cast<int>(NumberValue(options.base));
+    form.base = options.base.empty() ? 0 : static_cast<int>(BaseValue(options.base));
     form.map = MapOf(options.map);
     form.stride = options.stride.empty() ? 0 : static_cast<int>(NumberValue(options.stride));
     form.bigEndian = options.bigEndian ? 1 : 0;
